The keyboard process tests start the game only as a new player: each run gets a per-user folder that no earlier run has used. So nothing here checks that a profile typed on the keys is remembered. If the game forgot it, keyboard players would meet the name prompt at every start and these tests would still pass.

Please cover a second start in the same per-user folder. The first start should ask for the name and keep the profile. The next one should go from the title to the main menu without asking, and the keys should reach the options from there.

The walk test opens with Enter on the title's play button, waits for the screen change, types "Ann", presses Enter for the first profile and waits again. After that it goes on to the options. That opening covers a player whom the game does not know yet. The walk runs under the per-user folder `walk` and the pad test under `pad`, each started once, so neither goes back to a folder that already holds a profile.

This leaves a gap in what the keyboard tests promise. A typed name is only useful if the next start knows it. If the game accepted "Ann" and then lost it, the walk would still pass, because it types the name and carries on within one process. The loss shows only when a second process starts on the same folder, so the new case has to run the game twice.

`Run` takes the name of the per-user folder as its first argument, and the folders live inside the fixture's `user` directory, which lasts for the whole test. Two runs with the same name inside one test should therefore share their saved state. I rely on `Run` not clearing the folder between calls; its declaration mentions no such thing, but this is an inference about the helper.

The new case needs the same opening as the walk, and its second half needs just the title part of it. I could copy those steps, but then two places would have to change whenever the first-run prompt changes. `KeyScript` already has `Choose` for a repeated idiom, so two more steps fit beside it. `PassTitle` presses Enter at the title and waits, and `FirstProfile` builds on it by typing the name and confirming it. The walk then starts with `FirstProfile("Ann")`. It produces the same actions with the same gaps: Enter after 10 ticks, a screen change, the text "Ann", Enter and another screen change.

The walk and the pad test also spell out the same `Run` call, with an input script and a limit of 20000 ticks. Two more runs would make four copies, and the fixture's `protected:` section is empty, so I put a small `Play` there. It names the script file after the per-user folder. For `walk` that gives `walk.txt` and for `pad` it gives `pad.txt`, exactly the names that the two tests pass by hand, so both runs keep their arguments. In the new case the second script overwrites `again.txt`, which is harmless because the first process has ended by the time `Run` returns its outcome.

The first start in the new case types "Ann" and closes the game. Its screens should be `TitleScreen`, `MainMenu` and `UserMenu`, the last one being the prompt. I check that list in full, because the second half means nothing unless the first start really asked. I also check that `config.cfg` contains `Profiles=`. I do not look for "Ann" in that file, since how the game writes the name there is its own business and this test has no need to fix it.

The second start presses Enter on the title, waits, and goes straight to `Choose(6)`, the count with which the walk reaches the options from the main menu. The screens should now be `TitleScreen`, `MainMenu` and `OptionsMenu`. If the game had forgotten the profile, `UserMenu` would follow `MainMenu` and the expected sequence would not match. Opening the options is worth the extra steps, because it shows that the main menu takes the keys when no prompt has come before it. Escape then leaves the options, and the script closes the game from the main menu.

One detail needs care: I do not know whether the game starts `DEBUG.TXT` afresh or appends to it when the folder is reused. Comparing the whole list after the second start would tie the test to one of those behaviours, which is not its subject. I compare the last three screen lines instead. With a fresh log they are the whole list, and with an appended log they are the part that belongs to the second start. A prompt in the second start breaks the match either way. The size check before it keeps the iterator arithmetic valid if the log is unexpectedly short.

I considered checking only `config.cfg` after the first start, which would be shorter. That would prove that something was written, but not that the next start reads it, and the reading is what spares the player the question. I also considered appending a second start to the walk itself. By then that test has been through many screens and a game, so a failure would be harder to place, and a separate case says plainly what went wrong.

For the first start I use `ASSERT_EQ` on the exit code, because a failed first run makes the second one meaningless. The second start gets the usual pair of checks, a normal exit and code 0. The failure messages for both screen lists include the log, so a mismatch can be read without another run.

@@ -27,6 +27,12 @@
     }
     // Tab `times` from nothing lit, then Enter.
     KeyScript& Choose(int32_t times) { return Key("Tab", times).Key("Return"); }
+    // From the start of the game: the title's play button takes Enter.
+    KeyScript& PassTitle() { return After(10, "key Return").Wait(kScreenChange); }
+    // The same on a first start, where the game then asks for a profile's name.
+    KeyScript& FirstProfile(const std::string& name) {
+        return PassTitle().After(0, "text " + name).Key("Return").Wait(kScreenChange);
+    }
     KeyScript& Wait(int32_t ticks) {
         tick += ticks;
         return *this;
@@ -43,15 +49,15 @@
 
 class KeyboardProcessTest : public BuiltGameTest {
 protected:
+    // A run for the per-user folder `userName`, steered by `script`.
+    Outcome Play(const std::string& userName, const KeyScript& script) const {
+        return Run(userName, {"--input", Script(userName + ".txt", script.Text()), "--ticks", "20000"});
+    }
 };
 
 TEST_F(KeyboardProcessTest, EveryScreenIsWalkedAndItsButtonsPressedByKeysAlone) {
     KeyScript walk;
-    walk.After(10, "key Return")  // the title's play button takes Enter
-        .Wait(KeyScript::kScreenChange)
-        .After(0, "text Ann")
-        .Key("Return")  // the first profile
-        .Wait(KeyScript::kScreenChange)
+    walk.FirstProfile("Ann")
         .Choose(6)  // Options
         .Wait(KeyScript::kScreenChange)
         .Key("Tab", 3)
@@ -105,7 +111,7 @@
         .Key("Escape")  // no
         .Wait(KeyScript::kScreenChange)
         .Choose(1);  // the way out
-    Outcome outcome = Run("walk", {"--input", Script("walk.txt", walk.Text()), "--ticks", "20000"});
+    Outcome outcome = Play("walk", walk);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 0);
     std::string log = Log("walk");
@@ -137,6 +143,37 @@
     EXPECT_TRUE(Has(keys, "keydown Space"));
     EXPECT_FALSE(Has(keys, " down left")) << "no mouse button";
     EXPECT_FALSE(Has(keys, " move ")) << "no pointer";
+}
+
+TEST_F(KeyboardProcessTest, AProfileTypedOnTheKeysIsNotAskedForAgain) {
+    KeyScript first;
+    first.FirstProfile("Ann").After(0, "close");
+    Outcome outcome = Play("again", first);
+    ASSERT_TRUE(outcome.exited);
+    ASSERT_EQ(outcome.code, 0);
+    std::string log = Log("again");
+    std::vector<std::string> asked = {"Screen: TitleScreen", "Screen: MainMenu", "Screen: UserMenu"};
+    EXPECT_EQ(ScreenLines(log), asked) << log;
+    EXPECT_TRUE(Has(user.Read("again/config.cfg"), "Profiles=")) << "a profile typed on the keys";
+
+    // The same per-user folder once more.
+    KeyScript second;
+    second.PassTitle()
+        .Choose(6)  // Options, with no prompt in the way
+        .Wait(KeyScript::kScreenChange)
+        .Key("Escape")  // Done
+        .Wait(KeyScript::kScreenChange)
+        .After(0, "close");
+    outcome = Play("again", second);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0);
+    log = Log("again");
+    std::vector<std::string> screens = ScreenLines(log);
+    // The last three alone: the log may still hold the first start.
+    ASSERT_GE(screens.size(), 3u) << log;
+    std::vector<std::string> last(screens.end() - 3, screens.end());
+    std::vector<std::string> known = {"Screen: TitleScreen", "Screen: MainMenu", "Screen: OptionsMenu"};
+    EXPECT_EQ(last, known) << log;
 }
 
 TEST_F(KeyboardProcessTest, ThePadDrivesTheMenusAndTheLauncher) {
@@ -176,7 +213,7 @@
     press("right", 1);
     press("a", 1);  // back to the main menu
     pad.Wait(2 * KeyScript::kScreenChange).After(0, "close");
-    Outcome outcome = Run("pad", {"--input", Script("pad.txt", pad.Text()), "--ticks", "20000"});
+    Outcome outcome = Play("pad", pad);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 0);
     std::string log = Log("pad");
